When a game directory holds a compressor, but only one built for another processor, the failure reason just says the expected files are missing. On x86_64 with nothing but System/ucc-bin installed, the user reads that there is no System64/ucc-bin-amd64 or System/ucc.exe, although a compressor is plainly there. Outside Windows, when none of this processor's candidates exists, the reason should also name each compressor found for another processor, say which processor it is for and which one this system has. Which compressor gets chosen, and the existing sentence, must stay as they are.

The failure text is accurate but leaves out the fact that would help most. When no candidate turns up, `reasons` is empty and the code adds one sentence, "There is no %1 in %2.", filled with the candidates for this processor. Those come from `candidatesFor()`, which knows three processors and gives each its own files, plus System/ucc.exe for everyone. A compressor that belongs to another processor is never looked for, so its presence can't influence the message.

Take `cpuArchitecture` "x86_64" and a directory /opt/game that contains only System/ucc-bin. The present text is "There is no System64/ucc-bin-amd64 or System/ucc.exe in /opt/game." A user who looks into the directory sees a file that is obviously the compressor and has to work out alone that it is the i386 build. With the new lines that sentence is followed by a second one: "/opt/game/System/ucc-bin is the compressor for i386 processors, but this system has x86_64." That tells the user to install the matching build of the game, instead of hunting for a wrong path.

The cause is that the link between processor and file exists only as a chain of `if` branches inside `candidatesFor()`. That form answers which files suit this processor, but it can't be asked which processor a file is for. I could write a second chain for the reverse question, but then a new build would have to be entered twice, and the two could drift apart. I prefer to move the pairs into a small table, `kNativeBuilds`, and have both questions read it.

The table has to keep the present order, because the order decides which compressor is tried first. For i386, System/ucc-bin-x86 comes before System/ucc-bin today, and the two rows stand in that order. `candidatesFor()` collects the rows whose processor equals `cpu` and then appends System/ucc.exe as before. So "x86_64" still gives System64/ucc-bin-amd64 and System/ucc.exe, and a processor without a row still gets the Windows candidate alone.

The tempting alternative is to add the i386 files to the x86_64 candidates, since such a processor can often run them. That would change which program is started, and whether it works depends on 32-bit libraries that may not be installed. A start that fails later is worse than a clear sentence now. For the same reason the new sentence doesn't claim that the file can't run; it only states which processor the file is for and which one the system has.

The search itself reuses `filesIgnoringCase()`, so a directory spelled "system" is matched as it is for the ordinary candidates. One row can then yield more than one file, and each gets its own sentence. The multi-argument form of `arg()` matters here, because a path that happens to contain "%2" must not be filled in by a later substitution. The processor is judged by the file's name alone, which is also how `candidatesFor()` chooses, so I see no need to read the file's header.

I add these sentences only in the branch where `reasons` is empty. If a file for this processor exists but isn't executable, or System/ucc.exe exists without Wine, the user already has a specific obstacle to remove, and talk of other processors would distract from it. The restriction also means that a successful lookup never does the extra searching. On failure the cost is at most a few more directory listings.

`reason` already holds one sentence per line and is joined with newlines, so further lines fit its format, and the thread that compresses passes the text on as it is. The existing sentence stays first and unchanged. I leave `path` empty in this case, because it stands for the compressor of this system, and a file for another processor would be misleading there. The comments need a touch too: the one about i386 describes the whole text, which now may have more lines, and the description at the top should mention the addition.

A processor with no row, such as "riscv64", is worth a thought. Every row then counts as belonging to another processor, so a directory with System64/ucc-bin-amd64 gives the sentence about System/ucc.exe and then one naming the x86_64 build, which is right. If the directory holds no native build at all, the new function returns an empty list and the text is exactly today's.

The tests can drive this through the overload of `findCompressor()` that takes a `Host`, so they don't depend on the machine. One should use "x86_64" with only System/ucc-bin and expect `found()` to be false, `path` to be empty, and two lines, the second naming the file, i386 and x86_64. Another should use "i386" with both of its files present and executable and expect System/ucc-bin-x86, which pins the order of the table. A third should use an empty directory and expect the single old sentence. It still has to be checked whether an existing test compares the whole text for a foreign build.

@@ -2,7 +2,9 @@
  * Finds the program that compresses the game's packages and builds the arguments to start it with.
  * findCompressor() turns away an empty directory, then on Windows tests one fixed path; elsewhere
  * it walks a list of candidates chosen by processor and stops at the first file that can run. On
- * success the Compressor has `program` set and `reason` empty, on failure the reverse.
+ * success the Compressor has `program` set and `reason` empty, on failure the reverse. When none of
+ * the candidates exists, `reason` also names the compressors there that are built for another
+ * processor.
  * compressArguments() reads `leadingArguments`, filled only when Wine is the program, to decide
  * how the package's path is written.
  */
@@ -82,20 +84,56 @@
     return files;
 }
 
-// Where each processor's build of the game keeps its compressor, best first.
+// A native build of the compressor.
+struct NativeBuild
+{
+    // The processor it is for, named as in Host::cpuArchitecture.
+    const char *cpu;
+    // Its file, relative to the game's base directory.
+    const char *relative;
+};
+
+// Where each processor's build of the game keeps its compressor. Among the builds for one
+// processor the best comes first.
+constexpr NativeBuild kNativeBuilds[] = {
+    {"x86_64", "System64/ucc-bin-amd64"},
+    {"arm64", "SystemARM64/ucc-bin-arm64"},
+    {"i386", "System/ucc-bin-x86"},
+    {"i386", "System/ucc-bin"},
+};
+
+// The files to try on the processor `cpu`, best first.
 QStringList candidatesFor(const QString &cpu)
 {
-    // A processor not named here gets the Windows candidate alone, so the list is never empty.
+    // A processor without a native build gets the Windows candidate alone, so the list is never
+    // empty.
     QStringList relative;
-    if (cpu == QLatin1String("x86_64"))
-        relative << QStringLiteral("System64/ucc-bin-amd64");
-    else if (cpu == QLatin1String("arm64"))
-        relative << QStringLiteral("SystemARM64/ucc-bin-arm64");
-    else if (cpu == QLatin1String("i386"))
-        relative << QStringLiteral("System/ucc-bin-x86") << QStringLiteral("System/ucc-bin");
+    for (const NativeBuild &build : kNativeBuilds) {
+        if (cpu == QLatin1String(build.cpu))
+            relative << QString::fromLatin1(build.relative);
+    }
     // A copy of a Windows install, run through Wine.
     relative << QStringLiteral("System/ucc.exe");
     return relative;
+}
+
+// One sentence for each compressor under `base` that is built for a processor other than `cpu`;
+// empty when there is none. Goes by the files' names, as candidatesFor() does.
+QStringList buildsForOtherProcessors(const QString &base, const QString &cpu)
+{
+    QStringList sentences;
+    for (const NativeBuild &build : kNativeBuilds) {
+        const QString buildCpu = QString::fromLatin1(build.cpu);
+        if (buildCpu == cpu)
+            continue;
+        const QStringList files = filesIgnoringCase(base, QString::fromLatin1(build.relative));
+        for (const QString &file : files) {
+            sentences << QStringLiteral("%1 is the compressor for %2 processors, but this system "
+                                        "has %3.")
+                             .arg(QFileInfo(file).absoluteFilePath(), buildCpu, cpu);
+        }
+    }
+    return sentences;
 }
 
 // A file that can't be opened or is shorter than two bytes counts as no Windows program; the
@@ -168,10 +206,13 @@
         }
     }
     // Each file found either returned or left a reason, so no reasons means no candidate exists.
-    // On i386 the text names "System/ucc-bin-x86 or System/ucc-bin or System/ucc.exe".
+    // On i386 the first line names "System/ucc-bin-x86 or System/ucc-bin or System/ucc.exe".
     if (reasons.isEmpty()) {
         reasons << QStringLiteral("There is no %1 in %2.")
                        .arg(candidates.join(QLatin1String(" or ")), QDir::toNativeSeparators(base));
+        // A build for another processor is only mentioned: `path` stays empty, as the file is not
+        // this system's compressor.
+        reasons << buildsForOtherProcessors(base, host.cpuArchitecture);
     }
     c.reason = reasons.join(QLatin1Char('\n'));
     return c;
